MessageTableGen can only be run in a way that may replace the generated files. Someone editing the message catalogue cannot validate it without naming two outputs, and a build server has no way to ask whether existing generated files still match the catalogue. Please add a `--check` option that writes nothing. Given just the catalogue, it should report the same catalogue errors as a normal run. Given the two generated files as well, it should also say which of them is missing or stale and where a stale one first differs, and exit non-zero. Ordinary three-path calls must keep working as they do.

The tool accepts exactly one form of call today. `main` compares `argc` with 4, prints the usage line and returns 2 for anything else, and then takes the catalogue from `argv[1]` and the two outputs from `argv[2]` and `argv[3]`. Validation and generation are therefore tied together: a valid catalogue always ends in the two `writeIfChanged` calls.

That suits the build step, but not the two other moments when the catalogue matters. A person who has just changed a message wants to know whether the line is well formed, without inventing output paths. A build server wants to know whether generated files that already exist still agree with the catalogue, and a run that quietly brings them up to date destroys the answer to that question.

`writeIfChanged` already makes the necessary comparison: it reads the old content and returns true when it equals the new one. It returns the same true after a successful write, though, so its result cannot tell "was current" from "has been made current". Giving it a flag that suppresses the write would make its name wrong and its result ambiguous. I prefer a separate function, `isCurrent`, which reads, compares and reports, and I leave `writeIfChanged` as it is.

For the command line I put `--check` first and let the paths follow it. `paths` then points at the first path and `pathCount` says how many there are. Three paths are valid in both modes, and one path is valid only with `--check`. Two paths stay an error in either mode, because checking one generated file while forgetting the other is far more likely a mistake than an intention. I do not want a general option parser for a single switch.

The existing call is unaffected. With a catalogue and two outputs `argc` is 4, `check` is false, `pathCount` is 3, and the three paths are the same arguments as before. The one call that changes meaning is a catalogue literally named `--check`; it can still be passed as `./--check`, so I accept that.

The errors that name the catalogue print `argv[1]`, which would be the text `--check` in the new mode. The message for a catalogue that cannot be opened, the one for a malformed line and the one for a duplicate identifier all have to use the real path. A small `cataloguePath` variable covers all three, and the message texts keep their wording, so whatever picks up file and line from them probably continues to work.

Take a catalogue `messages.txt` whose line 12 is just `GREETING`, with no equals sign. `MessageTableGen --check messages.txt` has an `argc` of 3 today, so it gives the usage line and exit code 2 and never looks at the file. With the option in place, `eq` is -1 for that line, the tool prints `messages.txt:12: not IDENTIFIER=text`, and it exits with 1. If the catalogue has no such fault, the run returns 0 straight after the `ok` test, before any output is assembled.

With the generated files named, the comparison runs on exactly the bytes that a normal run would hand to `writeIfChanged`. That is why the check sits at the end of `main` instead of in a parallel path: there is one generator, and the check cannot drift away from it. It also catches a change in the tool itself, since files made by an older format differ from the new content even when the catalogue is untouched.

A bare "out of date" would be correct but not very helpful, so I report the first differing line too. Suppose a generated file holds `a\nb\n` and the expected content is `a\nc\n`. Splitting at the line feeds gives `a`, `b` and an empty last piece against `a`, `c` and an empty last piece. The loop stops at index 1, so the report names line 2, with `b` as found and `c` as expected. Listing every difference would need a real diff algorithm, because one inserted message shifts all lines after it; the first difference is enough to see what happened.

The end of the file needs some care. When one side is shorter, the index can run past its last piece, and a file that ends in a line feed has an empty last piece that is not really a line. `shownLine` turns both into `(end of file)`. If the file lacks nothing but the final line feed, both sides read `(end of file)`; the line number and the exit code are still right, and I do not think that case deserves a message of its own. Two different byte arrays always split into different lists, so the loop cannot reach the end of both lists together.

A generated file that cannot be read counts as a failure in check mode. `writeIfChanged` treats that situation as a reason to write, which is right for a first build, but a check that passes because the file is absent would be worthless. `HostFiles::read` also returns false for anything but a regular file, and the same `cannot open` text serves there. I evaluate both files before combining the results, so that a stale first file does not hide the state of the second.

The exit codes stay with the present scheme: 2 for a wrong call, 1 for a problem, 0 for success. I considered a separate code for stale files, but a caller only has to know whether the check passed, and the message on stderr tells the reader which problem it is. The comment at the top of the file has to mention the new mode, because it describes the tool as a build step that produces files.

A test should first pin the ordinary three-path call, including that its outputs come out the same. It should then run `--check` on those fresh outputs and expect 0, alter one byte in each and expect 1 with both files named, and delete one and expect `cannot open`. In all of these the files on disk have to remain untouched by the check. One malformed and one duplicate line, checked with the catalogue alone, cover the messages that now take their path from `cataloguePath`, and `--check` with no path or with two should give the usage text and 2.

@@ -2,6 +2,9 @@
 // definitions of the ProjectMessages variables. One line per message, "IDENTIFIER=text" in
 // UTF-8, line breaks written as %CRLF; blank lines and lines starting with "#" are comments.
 // A broken catalogue stops the build with file and line.
+// With --check nothing is written: the catalogue is validated, and the generated files, when
+// they are named, are compared with what the catalogue gives. The exit code is 1 when the
+// catalogue is broken or a generated file is missing or out of date.
 #include "platform/HostFiles.h"
 
 #include <QByteArray>
@@ -61,17 +64,53 @@
   return platform::HostFiles::write(path, content, 0644);
 }
 
+// A line as the report of --check shows it. The empty piece behind the last line break is the
+// end of the file, not a line.
+const char* shownLine(const QList<QByteArray>& lines, qsizetype i) {
+  const bool atEnd = i >= lines.size() || (i == lines.size() - 1 && lines.at(i).isEmpty());
+  return atEnd ? "(end of file)" : lines.at(i).constData();
+}
+
+// Whether a generated file holds just this content; if not, says so with the first line that
+// differs. Writes nothing.
+bool isCurrent(const char* path, const QByteArray& content) {
+  QByteArray old;
+  if (!platform::HostFiles::read(QString::fromLocal8Bit(path), kMaxFile, &old)) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
+    return false;
+  }
+  if (old == content)
+    return true;
+  const QList<QByteArray> found = old.split('\n');
+  const QList<QByteArray> expected = content.split('\n');
+  qsizetype i = 0;
+  while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+    ++i;
+  std::fprintf(stderr, "%s:%d: out of date\n", path, int(i) + 1);
+  std::fprintf(stderr, "  found:    %s\n", shownLine(found, i));
+  std::fprintf(stderr, "  expected: %s\n", shownLine(expected, i));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: MessageTableGen <catalogue> <ids.inc> <table.cpp>\n");
+  // The paths follow --check; only with it may the generated files be left out.
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int firstPath = check ? 2 : 1;
+  char** const paths = argv + firstPath;
+  const int pathCount = argc - firstPath;
+  if (pathCount != 3 && !(check && pathCount == 1)) {
+    std::fprintf(stderr,
+                 "usage: MessageTableGen <catalogue> <ids.inc> <table.cpp>\n"
+                 "       MessageTableGen --check <catalogue> [<ids.inc> <table.cpp>]\n");
     return 2;
   }
-  const QString catalogue = QString::fromLocal8Bit(argv[1]);
+  const char* const cataloguePath = paths[0];
+  const QString catalogue = QString::fromLocal8Bit(cataloguePath);
   QByteArray text;
   if (!platform::HostFiles::read(catalogue, kMaxFile, &text)) {
-    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot open\n", cataloguePath);
     return 1;
   }
   static const QRegularExpression idPattern(QStringLiteral("^MESSAGE(HTML)?_[A-Z0-9_]*[A-Z0-9]$"));
@@ -91,12 +130,12 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QString id = eq < 0 ? line : line.left(eq);
     if (eq < 0 || !idPattern.match(id).hasMatch()) {
-      std::fprintf(stderr, "%s:%d: not IDENTIFIER=text\n", argv[1], lineNo);
+      std::fprintf(stderr, "%s:%d: not IDENTIFIER=text\n", cataloguePath, lineNo);
       ok = false;
       continue;
     }
     if (seen.contains(id)) {
-      std::fprintf(stderr, "%s:%d: %s already on line %d\n", argv[1], lineNo, qPrintable(id),
+      std::fprintf(stderr, "%s:%d: %s already on line %d\n", cataloguePath, lineNo, qPrintable(id),
                    seen.value(id));
       ok = false;
       continue;
@@ -108,6 +147,8 @@
   }
   if (!ok)
     return 1;
+  if (check && pathCount == 1)
+    return 0;  // only the catalogue was asked about
 
   QByteArray inc = "// Generated from foundation/messages.txt. Do not edit.\n";
   for (const Entry& e : entries)
@@ -126,8 +167,15 @@
          "int MessageCount() { return int(sizeof(table) / sizeof(table[0])); }\n\n"
          "} // namespace ProjectMessages\n";
 
-  if (!writeIfChanged(QString::fromLocal8Bit(argv[2]), inc) ||
-      !writeIfChanged(QString::fromLocal8Bit(argv[3]), cpp)) {
+  if (check) {
+    // Both are compared before the answer, so one run reports both.
+    const bool idsCurrent = isCurrent(paths[1], inc);
+    const bool tableCurrent = isCurrent(paths[2], cpp);
+    return idsCurrent && tableCurrent ? 0 : 1;
+  }
+
+  if (!writeIfChanged(QString::fromLocal8Bit(paths[1]), inc) ||
+      !writeIfChanged(QString::fromLocal8Bit(paths[2]), cpp)) {
     std::fprintf(stderr, "cannot write the generated files\n");
     return 1;
   }
